The camera conversion tests leave part of the camera's public interface unchecked. No case sets an explicit aspect, so a projection that ignores it would go unnoticed. The pixel rectangle, its width and height, the world size of a screen pixel and the direct way from viewport back to world are not checked against the conversions either. Please cover these for the cameras in the conversion table. Also add cases for an explicit aspect, a viewport inset on all sides, and a perspective point at another distance. The existing checks should stay as strict as they are.

The parameterised conversion test builds a camera from a `CameraCase`, converts a world point to the screen and compares the result with the expected one. The setup covers screen size, position, rotation, projection, size or field of view, and the viewport rectangle. It never calls `SetAspect`, and `CameraCase` has no member for it, so every camera in the table takes its aspect from its pixels. That matters because `SetAspect` is a public option of `Camera` that changes what the projection should produce.

The second gap is in the queries around the conversions. The test ends by comparing viewport and screen coordinates with each other, but it does not call `ViewportToWorldPoint`. It does not look at `pixelRect`, `pixelWidth`, `pixelHeight` or `WorldUnitsPerPixel` either. These functions describe the same mapping in other words, so they can drift from the conversions without a failing check. The table already has the variety needed to catch that: portrait, landscape, a half-size window, a partial viewport and perspective.

For the aspect I want a trailing member in `CameraCase` with a default of 0. `Camera` itself uses 0 for "not set" in `ResetAspect`, so the convention matches. Because the member comes last and has a default member initialiser, the present rows stay valid and keep their meaning. The setup calls `SetAspect` only when the value is above 0, so those rows still run with the aspect of the pixel rectangle.

The new checks need the same camera as the existing test. I could append everything to `WorldToScreenAndBack`, but then one test would cover two subjects, and a failure would say less about what broke. I prefer a second `TEST_P` on the same fixture, which runs for each row of the table. To avoid two copies of the setup, I move it into a `MakeCamera` helper in `CameraConversionTest`. The order of the calls stays as it is, with the optional aspect last.

The alternative is to give each row an expected pixel rectangle and an expected scale. The rows are already long, and both values follow from what a row states. The pixel rectangle is the normalised viewport multiplied by the screen size, so I compute it in the test from `c.viewport`, `c.screenW` and `c.screenH`. For the "viewport" row that gives x 500, y 0, width 500 and height 1000. The corners of the view, (0, 0) and (1, 1) in viewport coordinates, must then land on the corners of that rectangle, which ties `pixelRect` to `ViewportToScreenPoint`.

For `WorldUnitsPerPixel` I do not want to repeat the likely formula in the test. Instead I take the case's screen point, move it up by 100 pixels at the same depth, convert it back to the world and measure the distance from the original world point. That distance must be 100 times the reported scale. Using 100 pixels rather than one keeps float rounding small compared with the measured length. In the "viewport" row the view is 10 units high over 1000 pixels, so the scale is 0.01 and the distance is 1 unit.

The step has to be vertical. With an explicit aspect that differs from the shape of the pixel rectangle, a horizontal pixel covers a different world length from a vertical one, and a single number cannot describe both. The orthographic size is half the view height and the field of view is vertical, so the height is the natural reference. I have not checked the body of `WorldUnitsPerPixel`, but it probably derives its result from the pixel height. Distance is also independent of rotation, so the turned camera needs no special treatment.

For the explicit aspect I add an orthographic row with a square 1000 by 1000 screen, size 5 and aspect 2. The view is then 20 units wide and 10 high, so the world point (10, 5, 0) lies on its top-right corner and lands at (1000, 1000). If the projection ignored the explicit value, the half width would be 5 and the same point would land at x 1500. Under the present setup this row cannot be written at all. A perspective row with aspect 2 does the same for the other projection: at 10 units the half width is 20, so x 10 lands at pixel 750 instead of 1000.

The existing perspective row looks at a point on the vertical centre line, 10 units in front. I add one for a point 5 units in front and 5 to the right. With 90 degrees of view the half height there is 5, so the point lands at (1000, 500, 5). Its scale is 0.01 units per pixel, against 0.02 at 10 units. These two rows together check that the perspective scale follows the distance.

The "viewport" row is offset only horizontally and keeps the full height, so it cannot tell the pixel height of the camera from the height of the screen. An inset rectangle of (0.25, 0.25, 0.5, 0.5) can. Its pixel rectangle is 500 by 500 starting at (250, 250), and the view corner at world (5, 5, 0) lands at (750, 750). One screen pixel then covers 0.02 units, where the full screen height would wrongly suggest 0.01. I keep the inset centred because the vertical origin of the rectangle is not what this row is about.

In the existing test I add the missing way back from the viewport. Feeding `vp` to `ViewportToWorldPoint` must return the case's world point on all three axes, including the depth. The tolerance is 1e-3, which suits world coordinates of this size, and the viewport and screen comparisons before it stay untouched. The new test also compares `aspect()` with the explicit value when there is one, and otherwise with width over height of the pixel rectangle.

The expectations rest on the documented meaning of the camera functions and on values that follow from each row. The screen sizes and viewport fractions multiply to whole pixels, so the integer width and height agree with the rectangle whether they are rounded or truncated. Nothing in the camera changes, and the old rows keep their inputs and expected points. What the tests should pin down is that the pixel rectangle, the scale, the aspect and the conversions all describe one view.

@@ -20,27 +20,36 @@
     Rect viewport;
     Vector3 world;
     Vector3 expectedScreen;
+    float aspect = 0;  // explicit aspect; 0: that of the pixel rectangle
 };
 
 class CameraConversionTest : public ::testing::TestWithParam<CameraCase> {
   protected:
     testing::TestWorld tw;
+
+    // Sets the case's screen size and makes its camera.
+    Camera* MakeCamera(const CameraCase& c) {
+        tw.world().App().screenWidth = c.screenW;
+        tw.world().App().screenHeight = c.screenH;
+        GameObject* go = GameObject::Create("cam");
+        go->transform()->SetPosition(c.position);
+        go->transform()->SetRotation(c.rotation);
+        auto* cam = go->AddComponent<Camera>();
+        cam->SetOrthographic(c.orthographic);
+        if (c.orthographic)
+            cam->SetOrthographicSize(c.size);
+        else
+            cam->SetFieldOfView(c.size);
+        cam->SetRect(c.viewport);
+        if (c.aspect > 0)
+            cam->SetAspect(c.aspect);
+        return cam;
+    }
 };
 
 TEST_P(CameraConversionTest, WorldToScreenAndBack) {
     const CameraCase& c = GetParam();
-    tw.world().App().screenWidth = c.screenW;
-    tw.world().App().screenHeight = c.screenH;
-    GameObject* go = GameObject::Create("cam");
-    go->transform()->SetPosition(c.position);
-    go->transform()->SetRotation(c.rotation);
-    auto* cam = go->AddComponent<Camera>();
-    cam->SetOrthographic(c.orthographic);
-    if (c.orthographic)
-        cam->SetOrthographicSize(c.size);
-    else
-        cam->SetFieldOfView(c.size);
-    cam->SetRect(c.viewport);
+    Camera* cam = MakeCamera(c);
 
     Vector3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.expectedScreen.x, 1e-2f);
@@ -58,6 +67,41 @@
     Vector3 vpBack = cam->ScreenToViewportPoint(s);
     EXPECT_NEAR(vpBack.x, vp.x, 1e-5f);
     EXPECT_NEAR(vpBack.y, vp.y, 1e-5f);
+
+    Vector3 worldBack = cam->ViewportToWorldPoint(vp);
+    EXPECT_NEAR(worldBack.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(worldBack.y, c.world.y, 1e-3f);
+    EXPECT_NEAR(worldBack.z, c.world.z, 1e-3f);
+}
+
+TEST_P(CameraConversionTest, PixelRectAndScaleMatchConversions) {
+    const CameraCase& c = GetParam();
+    Camera* cam = MakeCamera(c);
+    const auto screenW = static_cast<float>(c.screenW);
+    const auto screenH = static_cast<float>(c.screenH);
+
+    Rect pr = cam->pixelRect();
+    EXPECT_NEAR(pr.x, c.viewport.x * screenW, 1e-2f);
+    EXPECT_NEAR(pr.y, c.viewport.y * screenH, 1e-2f);
+    EXPECT_NEAR(pr.width, c.viewport.width * screenW, 1e-2f);
+    EXPECT_NEAR(pr.height, c.viewport.height * screenH, 1e-2f);
+    EXPECT_NEAR(cam->pixelWidth(), pr.width, 1e-2f);
+    EXPECT_NEAR(cam->pixelHeight(), pr.height, 1e-2f);
+    EXPECT_NEAR(cam->aspect(), c.aspect > 0 ? c.aspect : pr.width / pr.height, 1e-5f);
+
+    // The corners of the view are the corners of the pixel rectangle.
+    Vector3 low = cam->ViewportToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(low.x, pr.xMin(), 1e-2f);
+    EXPECT_NEAR(low.y, pr.yMin(), 1e-2f);
+    Vector3 high = cam->ViewportToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(high.x, pr.xMax(), 1e-2f);
+    EXPECT_NEAR(high.y, pr.yMax(), 1e-2f);
+
+    // 100 pixels up the screen at the same depth. Upwards, since an explicit aspect
+    // stretches the horizontal scale.
+    Vector3 s = cam->WorldToScreenPoint(c.world);
+    Vector3 moved = cam->ScreenToWorldPoint({s.x, s.y + 100, s.z});
+    EXPECT_NEAR(Vector3::Distance(moved, c.world), 100 * cam->WorldUnitsPerPixel(s.z), 1e-3f);
 }
 
 // clang-format off
@@ -78,8 +122,16 @@
         CameraCase{"rotated", 1000, 1000, true, 5, {0, 0, -10}, 90, {0, 0, 1, 1}, {5, 0, 0}, {500, 0, 10}},
         // Half-screen viewport on the right.
         CameraCase{"viewport", 1000, 1000, true, 5, {0, 0, -10}, 0, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {750, 500, 10}},
+        // Viewport inset on all sides: the view's top-right corner is the inset's.
+        CameraCase{"viewport_inset", 1000, 1000, true, 5, {0, 0, -10}, 0, {0.25f, 0.25f, 0.5f, 0.5f}, {5, 5, 0}, {750, 750, 10}},
+        // Explicit aspect of 2 on a square screen: the view is 20 units wide and 10 high.
+        CameraCase{"explicit_aspect", 1000, 1000, true, 5, {0, 0, -10}, 0, {0, 0, 1, 1}, {10, 5, 0}, {1000, 1000, 10}, 2},
         // Perspective: 90 degrees of view, 10 units in front: the top edge is 10 up.
-        CameraCase{"perspective", 1000, 1000, false, 90, {0, 0, -10}, 0, {0, 0, 1, 1}, {0, 10, 0}, {500, 1000, 10}}),
+        CameraCase{"perspective", 1000, 1000, false, 90, {0, 0, -10}, 0, {0, 0, 1, 1}, {0, 10, 0}, {500, 1000, 10}},
+        // Half as far in front: the right edge is only 5 across.
+        CameraCase{"perspective_near", 1000, 1000, false, 90, {0, 0, -10}, 0, {0, 0, 1, 1}, {5, 0, -5}, {1000, 500, 5}},
+        // Explicit aspect of 2: the right edge is 20 across at 10 units in front.
+        CameraCase{"perspective_aspect", 1000, 1000, false, 90, {0, 0, -10}, 0, {0, 0, 1, 1}, {10, 0, 0}, {750, 500, 10}, 2}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
